When a task fails with an exception that wraps another one through std::throw_with_nested, the panic text holds only the outermost message, so the root failure is lost. Have panic_message also report the nested causes, outermost first, each introduced by "; caused by: ". A cause without text of its own is passed over. Follow at most eight nested levels, and if there are more, end with "; further causes omitted". A value that carries no text itself must still give none, and a value with nothing nested must give the same text as today.

panic_message reduces a thrown value to optional text by rethrowing the exception_ptr and letting the handlers sort it by type. For a std::exception it returns what(), and for a std::string it returns the string. Both handlers return at once, so nothing looks at whether the value also derives from std::nested_exception. That base is what std::throw_with_nested adds, and it holds the exception that was being handled when the outer one was thrown.

The consequence is a text that names the symptom without the root failure. Suppose a job catches std::runtime_error("connect refused") and calls std::throw_with_nested(std::runtime_error("load profile")). Today panic_message gives "load profile", and "connect refused" appears nowhere. The task runtime puts this text into the failure it records and into the description it hands to on_panic, and the dispatcher quotes it as well, so the loss reaches each of those outputs. By then the exception is probably gone, so this is the right place to collect the causes.

I keep the existing handlers as they are and turn that body into an internal helper, own_text, which answers for one thrown value only. panic_message then becomes the function that starts from the outer text and walks down the chain. Its signature does not change, so the callers compile as before and need no new argument. The file comment says that a thrown value is reduced to text, so it has to mention the causes too.

To find the next link I could call std::rethrow_if_nested inside the std::exception handler. That would serve exceptions, but std::string is not polymorphic, and rethrow_if_nested does nothing for a static type that is not polymorphic. A std::string thrown through std::throw_with_nested still carries a cause, because the thrown type derives from both std::string and std::nested_exception. A second helper, nested_cause, therefore rethrows the pointer and catches const std::nested_exception& directly. That works whatever the other base is, at the price of one more rethrow per level, which is acceptable on a failure path.

The walk is a loop and not recursion, because the loop makes the order and the limit easy to see. It ends when nested_cause returns null. That covers a value with nothing nested, and also a std::nested_exception built while no exception was being handled, whose nested_ptr() is null. The loop condition also ensures that neither helper is asked to rethrow a null pointer, and the check at the top of panic_message does the same for the outer value.

With the new lines the example gives "load profile; caused by: connect refused". If the refused connection itself wraps std::string("no route"), the result is "load profile; caused by: connect refused; caused by: no route". I join the texts into one plain string and do not quote each cause separately, because the dispatcher already passes the whole message through debug_quoted. Quoting inside panic_message would escape the causes twice.

Values without text need a decision in two positions. If the outer value has none, panic_message keeps returning nullopt even when something is nested in it, because the header promises that such a value carries no text. If a cause in the middle has none, for example a nested int, the loop adds nothing for it. A nested class that carries no text but has its own cause is passed over in the same way, and the walk continues below it. Empty text still counts as text, so an empty what() leaves a visible gap beside its separator. I accept that, because it shows honestly that a layer was there.

The chain also needs a bound. A retry loop that nests each failure in the next can build a long chain, and these texts end up in failures and callbacks. kMaxCauses is 8, and it counts levels walked, including those without text, so the number of rethrows is bounded too. With exactly eight causes all eight texts appear and nothing is appended. With nine, the first eight appear and the text ends with "; further causes omitted", so a reader knows that the last cause printed is not the root.

For a value with nothing nested the result is the same as today: own_text runs the same handlers, the loop body never executes, and the message is returned unchanged. The header's rule that an exception's text is its what() still holds for each layer. I still have to check whether other tests compare a full description for a wrapped exception, since that is the one kind of expectation that would now differ.

Tests should pin the two-level and three-level texts exactly, including the order. They should also cover a wrapped std::string as the outer value, since that is the case a simpler approach would miss. A nested int should leave the outer text alone, and an outer class without text should still give nullopt. The boundary deserves two cases, eight causes without the closing remark and nine causes with it. A plain std::runtime_error should stay in the table to show that its text is unaffected.

@@ -1,22 +1,31 @@
 /*
  * Builds the texts that say how a task ended, from its id and whatever was thrown. A thrown value
- * is first reduced to optional text, which is then quoted behind the task id. Quoting decodes the
+ * is first reduced to optional text, followed by the texts of the exceptions nested in it. The
+ * result is then quoted behind the task id. Quoting decodes the
  * bytes one code point at a time, then escapes or re-encodes each, so ill-formed input still gives
  * valid UTF-8. No state is kept between calls.
  */
 #include "runtime/panic_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane_zozi_lib::runtime {
 
-std::optional<std::string> panic_message(std::exception_ptr thrown) {
-  if (!thrown) return std::nullopt;
+namespace {
+
+// Levels of nesting followed below the outer exception. A retry loop that nests each failure in the
+// next one would otherwise make the text grow without bound.
+constexpr std::size_t kMaxCauses = 8;
+
+// The text of one thrown value, without the causes nested in it. thrown must not be null.
+std::optional<std::string> own_text(const std::exception_ptr& thrown) {
   try {
     // An exception_ptr cannot be inspected directly, so it is rethrown and the handlers sort it by
     // type.
     std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
+    // what() speaks for this layer only; nested_cause finds the one below it.
     return std::string(e.what());
   } catch (const std::string& s) {
     return s;
@@ -27,6 +36,43 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// The exception that std::throw_with_nested stored in a thrown value, or null if there is none.
+// thrown must not be null.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  try {
+    // Catching the base directly also finds the cause of a wrapped std::string, which is not
+    // polymorphic and so is out of reach for std::rethrow_if_nested.
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> panic_message(std::exception_ptr thrown) {
+  if (!thrown) return std::nullopt;
+  std::optional<std::string> message = own_text(thrown);
+  // Without text of its own the value carries none, whatever is nested in it.
+  if (!message) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::exception_ptr cause = nested_cause(thrown); cause; cause = nested_cause(cause)) {
+    if (depth == kMaxCauses) {
+      *message += "; further causes omitted";
+      break;
+    }
+    ++depth;
+    // A cause without text is passed over, but the ones below it are still reported.
+    if (const std::optional<std::string> text = own_text(cause)) {
+      *message += "; caused by: ";
+      *message += *text;
+    }
+  }
+  return message;
 }
 
 std::string panic_description(std::uint64_t id, const std::optional<std::string>& message) {
